The idle floor tool runs its window timer at a fixed 1000 ms and its worker at a fixed 100 ms, so it can only show what the system charges at those two rates. Let the command line give a period in milliseconds, as in `timer=250` or `worker=20`. The bare words must keep their present periods, and `icon` must work with either form of `timer`. A period that is malformed or out of range should end the program at once with exit code 1, so that nobody measures the wrong rate. Closing the window must end the program promptly, however long the worker's period is.

The tool exists to separate what the system charges for a wake from what the program adds on top. Today it does that at exactly two rates: `SetTimer` is called with a literal 1000 and `Worker` sleeps for a literal 100. The usage line offers `[timer]` and `[worker]` as plain words, with no way to say how often either should fire.

That limits what can be learned from a run. The cost of waking depends on how often it happens, and a single rate cannot show how much of the figure belongs to each wake and how much is fixed. If the measured program ever polls at another interval, the floor at 1000 ms or 100 ms is no longer a fair comparison, and the only remedy is to rebuild the tool with other literals.

The cause is in how the words are read. `WinMain` asks `HasWord` for a `bool` per word, so the command line can say whether a thing runs but never carry a number. Whatever someone types after `timer`, the present lines end in one of two states: no timer at all, or a timer at 1000 ms. The worker is in the same position with 100 ms.

I attach the number to the word, as `timer=250`, rather than adding separate words such as a period option of its own. The value then cannot drift away from the thing it belongs to, and there is no question of what a period without its timer means. The bare words keep their meaning, so an existing command line such as `timer icon worker` still gets 1000 ms and 100 ms, now from `kTimerPeriod` and `kWorkerPeriod`.

`HasWord` stays as it is, because `icon` and `controls` still need only a yes or no. A new `ReadPeriod` uses it for the bare word and then looks for the same word followed by an equals sign. It reports through two outputs whether the thing is wanted and at what period, and its return value says whether the line was usable. The caller puts the default into the period beforehand, so the bare form needs no special handling.

For the number itself I write a small digit loop instead of calling a library conversion. The functions that turn text into integers tend to accept leading blanks and signs, and they stop quietly at the first odd character, so each of those cases would need its own check. `ParsePeriod` requires at least one digit and accepts nothing but digits up to the next space or the end of the line. It compares the value with the upper bound after every digit, so a very long number is refused before it can wrap round.

The bounds follow from what the periods do. A window timer below 10 ms is raised to 10 ms by the system, so accepting `timer=5` would label a measurement with a rate that never happened. For the worker the minimum is 1, because a zero timeout would turn the loop into a busy spin, which is the opposite of an idle floor. The upper bound for both is 3600000 ms, the hour after which the program ends by itself, and a longer period could never elapse.

Take `timer=250 icon worker`. The new lines set `timer` to true and `timer_period` to 250, so `g_icon` is true as well and the picture changes on every timer message, about four times a second. `g_worker_period` stays at 100. The present lines have no path that leads to 250 at all, since the only period they ever pass to `SetTimer` for this timer is 1000.

Take `worker=0` as a refused case. `ParsePeriod` reads the digit, gets 0, finds it below `kShortestWorker` and returns false, and `WinMain` returns 1 before any window class is registered. `timer=25x` fails at the letter, and `timer=` fails because the first character is not a digit. Falling back to the default in these cases would be worse than stopping, because the run would look valid while measuring a different rate. Exit code 1 is already what `WinMain` returns when loading the common controls fails.

Long worker periods bring a second problem that has to be solved with the first. At the end `WinMain` sets `g_stop` and waits for the thread with `INFINITE`, while the thread looks at `g_stop` only between sleeps. With a fixed 100 ms sleep that delays the exit by a tenth of a second at most. With `worker=600000` and the same code, closing the window could leave the process waiting for up to ten minutes.

A low cap on the worker's period would hide that, but it would also rule out slow rates, which are legitimate to measure. I make `g_stop` a manual-reset event instead and let the worker wait on it with the period as the timeout. A timeout means one more round, and anything else ends the loop. The thread still does nothing but wake and go back to waiting, and a timed wait should cost probably about the same as `Sleep`, though that is worth comparing once at 100 ms.

The event is created only when the worker is wanted, so the other words do not pay for it. It has to exist before `CreateThread`, and I create it right after the periods are read, where a failure can return 1 without an icon or a window to clean up. At the end it is signalled, the thread is joined, and only then is the handle closed, so the worker never waits on a closed handle.

One limit is a matter for the comment, not the code. The system's clock tick can stretch short waits, so `worker=1` asks for a wake every millisecond but may well get fewer. Raising the system timer resolution would change the very cost being measured, so I leave it alone and say so at the top, next to the accepted range. The hour for the closing timer now comes from `kLifetime`, which keeps it and the upper bound from drifting apart.

Checks should run the program from outside. The bare words should behave as before, and `timer=10`, `worker=1` and `timer=3600000` should start normally. `timer=9`, `worker=0`, `timer=3600001`, `timer=`, `timer=-5` and `worker=20ms` should exit with code 1. A run with `worker=600000` whose window is closed should end without waiting out the period. If a word is given several times with usable periods, the last one applies, and any unusable one among them stops the program.

@@ -1,12 +1,18 @@
 // The least a tray utility can cost under a given system: a hidden window and nothing else, or, with the
 // words below, what the program is asked to do while it idles on a connected link, done in the plainest way.
 //
-//   idle_floor.exe [timer] [icon] [worker] [controls]
-//
-//   timer   a 1000 ms window timer whose message does nothing
+//   idle_floor.exe [timer[=MS]] [icon] [worker[=MS]] [controls]
+//
+// MS is a period in whole milliseconds, to take the floor at another rate than the usual one or at several,
+// which tells what a single wake costs. It goes from 10 for the timer (the system makes shorter ones 10) and
+// from 1 for the worker (0 would never sleep) up to 3600000, an hour. The system's clock tick may stretch
+// short periods; that is left as it is, since a finer tick has a cost of its own. With any other value the
+// program ends at once with code 1, so that a mistyped period is not measured as if it were another.
+//
+//   timer   a window timer whose message does nothing, every 1000 ms unless MS is given
 //   icon    a notification-area icon, made once like the program's (a 32-bit section and a mask), changed
 //           between two pictures on every timer message (needs timer)
-//   worker  a second thread that wakes every 100 ms and goes back to sleep
+//   worker  a second thread that wakes every 100 ms, unless MS is given, and goes back to sleep
 //   controls the common controls library loaded and its classes registered, as a program with a tree, tabs
 //           and lists must (not linked, so that the other words do not pay for it)
 //
@@ -26,10 +32,20 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kCallback = WM_APP + 1;
 
+// All in milliseconds. No period may be longer than the program lives.
+constexpr UINT kLifetime = 3600 * 1000;
+constexpr UINT kTimerPeriod = 1000;
+constexpr UINT kShortestTimer = 10;
+constexpr UINT kWorkerPeriod = 100;
+constexpr UINT kShortestWorker = 1;
+
 bool g_icon = false;
 HICON g_pictures[2] = {};
 unsigned g_ticks = 0;
-volatile LONG g_stop = 0;
+// Set before the worker starts and not changed while it runs.
+UINT g_worker_period = kWorkerPeriod;
+// An event that ends the worker; made only when there is one.
+HANDLE g_stop = nullptr;
 
 HICON MakeIcon(uint32_t colour) {
   const int size = GetSystemMetrics(SM_CXSMICON);
@@ -87,7 +103,9 @@
 }
 
 DWORD WINAPI Worker(void*) {
-  while (!g_stop) Sleep(100);
+  // Not Sleep: with a long period the program would not end until the sleep did.
+  while (WaitForSingleObject(g_stop, g_worker_period) == WAIT_TIMEOUT) {
+  }
   return 0;
 }
 
@@ -111,12 +129,49 @@
   return false;
 }
 
+// Reads a whole number of milliseconds that runs to the next space or the end of the line. Returns false and
+// leaves the period alone when there is no such number or it lies outside least..kLifetime.
+bool ParsePeriod(const char* text, UINT least, UINT* period) {
+  UINT value = 0;
+  do {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    // Checked at every digit, so that a long row of them cannot wrap round to a value that would pass.
+    if (value > kLifetime) return false;
+    ++text;
+  } while (*text != '\0' && *text != ' ');
+  if (value < least) return false;
+  *period = value;
+  return true;
+}
+
+// Looks for the word alone or with a period, as in "timer" or "timer=250". Alone, it leaves the period at what
+// the caller put there; of several periods the last one counts. Returns false when a given period is unusable.
+bool ReadPeriod(const char* line, const char* word, UINT least, bool* wanted, UINT* period) {
+  *wanted = HasWord(line, word);
+  const size_t length = std::strlen(word);
+  for (const char* at = std::strstr(line, word); at; at = std::strstr(at + 1, word)) {
+    const bool starts = at == line || at[-1] == ' ';
+    if (!starts || at[length] != '=') continue;
+    if (!ParsePeriod(at + length + 1, least, period)) return false;
+    *wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
-  const bool timer = HasWord(line, "timer");
+  bool timer = false;
+  UINT timer_period = kTimerPeriod;
+  if (!ReadPeriod(line, "timer", kShortestTimer, &timer, &timer_period)) return 1;
   g_icon = timer && HasWord(line, "icon");
-  const bool worker = HasWord(line, "worker");
+  bool worker = false;
+  if (!ReadPeriod(line, "worker", kShortestWorker, &worker, &g_worker_period)) return 1;
+  if (worker) {
+    g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stop) return 1;
+  }
   if (HasWord(line, "controls") && !LoadCommonControls()) return 1;
 
   WNDCLASSA window_class{};
@@ -133,19 +188,20 @@
     if (!g_pictures[0] || !g_pictures[1]) return 1;
     NotifyIcon(window, NIM_ADD);
   }
-  if (timer) SetTimer(window, kTimer, 1000, nullptr);
+  if (timer) SetTimer(window, kTimer, timer_period, nullptr);
   HANDLE thread = worker ? CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr) : nullptr;
-  SetTimer(window, kTimer + 1, 3600 * 1000, nullptr);
+  SetTimer(window, kTimer + 1, kLifetime, nullptr);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.wParam == kTimer + 1) DestroyWindow(window);
     DispatchMessageA(&message);
   }
-  g_stop = 1;
+  if (g_stop) SetEvent(g_stop);
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  if (g_stop) CloseHandle(g_stop);
   return 0;
 }
